Accept uncompressed BMP sheets with 1 or 4 bits per pixel as well as 8. The console shows 4 bits per pixel, so 16 colours is a natural depth for a sheet, yet such a file is refused today with "4 bits per pixel, only 8 is supported" and has to be converted first. A 2-colour sheet is refused the same way. The same picture should give the same tiles and cells whatever its depth, including cells at odd positions and over the sheet's edges. Other depths stay refused, with a message naming the three supported ones. 8-bit sheets must give what they give today.

The only thing that keeps a 16-colour sheet out is `sheet_problem`, which compares the header's bit count with `kBitsPerPixel`, that is 8, and returns a refusal for anything else. That check is honest about the rest of the code, because everything after it assumes one byte per pixel. `row_size` rounds the width itself up to a multiple of 4, `cell_tiles` and `tile` add `x` to a row pointer as if it were a byte offset, and `prefetch_rows` does the same.

The restriction is awkward because the packed tiles keep only the low 4 bits of each index: the SSE2 path masks with `kPixelMask`, and `pack_tile_row` does the equivalent. A 4-bit BMP already holds exactly the information the tiles need. Asking the user to widen it to 8 bits doubles the pixel data only for the program to throw the added bits away.

BMP has three common palette depths, 1, 4 and 8, and all of them store indices, so the same meaning carries over. I take 1 bit along with 4, since once the code stops equating a pixel with a byte the extra cost is one small unpacking function. Depths such as 16 or 24 hold colours, not indices, and would need a palette decision that does not belong here, so they stay refused.

One way to do this is to expand the file to 8 bits per pixel while loading and leave the readers alone. I prefer not to. It needs a second buffer and a rewritten header so that later header reads agree with the new contents, and it spends time on pixels that may never be cut. Keeping the file as it was read and teaching `Sheet` its depth leaves the stored image, and the width and height read from it, untouched.

The row length has to come first, because both the size check and the row addressing depend on it. BMP pads rows to 32-bit words counted in bits, so the length is `(width * bits + 31) / 32 * 4`. For 8 bits this equals the present formula. A 17-pixel row takes 20 bytes at 8 bits, 12 bytes at 4 bits and 4 bytes at 1 bit. The arithmetic stays in 64 bits, as the existing comment requires.

The size check in `sheet_problem` must use the same depth. If it kept the 8-bit length, a correct 4-bit file would be reported as cut short: a 16x16 sheet needs 128 bytes of pixels at 4 bits, but the check would ask for 256. With the right length, the check keeps its purpose, which is that every row read later lies inside the file.

A tile holds its leftmost pixel in the lowest nibble, while a 4-bit BMP holds the left pixel of each byte in the high nibble. So eight pixels starting at an even `x` are four bytes with the nibbles of each byte swapped. From an odd `x` the eight pixels touch five bytes, and the swapped value is shifted right by one nibble. `nibble_row` reads four or five bytes accordingly and never one more, so it cannot run past the end of the last row.

Take a 4-bit row that starts with the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, which means pixels 1, 2, 3 and so on. Under the present lines the sheet is refused, and since `add_cell` returns -1 for a sheet that is not loaded, no cell comes from it. Under the new lines the eight pixels at `x` = 0 give the word 0x87654321, stored as the halfwords 0x4321 and 0x8765. At `x` = 1 they give 0x98765432, stored as 0x5432 and 0x9876. An 8-bit sheet with the same indices gives the same halfwords.

For 1 bit the leftmost pixel is the highest bit of its byte, and eight pixels come from one byte, or from two when `x` is not a multiple of 8. `mono_row` spreads each bit into its own nibble. A byte 0xA0 at `x` = 0 has pixels 1, 0, 1 and then zeros, and becomes 0x00000101. Index 0 remains the transparent colour, so which of the two colours disappears depends on how the file orders its palette. That is the same rule as at 8 bits.

The 8-bit path for a cell wholly inside the sheet is the common case and has the SSE2 version, so I do not want a depth test inside its loop. I move that loop unchanged into `byte_cell` and let `cell_tiles` choose once per cell between it and `packed_cell`, which handles the smaller depths tile row by tile row. The smaller depths need no vector code: nibble swapping already handles eight pixels in one word.

Cells over an edge go through `tile`, which copies the pixels inside the sheet one at a time into `clipped` and leaves the others at 0. There the expression `line[left + i]` is wrong for a packed row, so it becomes a call to `pixel`, which finds the byte, shifts and masks. For 8 bits that shift is 0 and the mask is 0xFF, so the value is the plain byte as before. This also covers a narrow sheet whose width is odd, where the last byte of a row is only partly used.

`prefetch_rows` is only a hint, so a wrong address would not change any result, but for a packed sheet it would fetch bytes to the right of the cell, or in another row, and be useless. It gets the byte offset through the same `byte_of` as `pixel`. At 4 bits a cell at `x` = 64 starts at byte 32 of its row.

Two refusals change for the user. An unsupported depth now reads, for example, "24 bits per pixel, only 1, 4 and 8 are supported", so anything that compares the old wording probably has to follow. A 4-bit file with run-length encoding used to be stopped by the depth check. It now reaches the compression check and is told "compressed pixel data, save it uncompressed", which is the more useful advice. The callers do not change: the cell walk still calls `add_cell` by sheet name and position.

A test should write the same picture at 4 and 8 bits, with indices 0 to 15, and require equal results from `read_tile` and `add_cell` at even and odd `x`, and at positions that cross each edge. It should do the same with a two-colour picture at 1 and 8 bits for all eight values of `x` modulo 8. Widths that are not a multiple of 8, both row orders, and a packed file one byte too short, which must still be refused, complete the set.

@@ -27,7 +27,11 @@
 constexpr std::size_t kCompressionField = 30;
 constexpr std::size_t kHeadersSize = 54;     // file header and the smallest Windows info header
 constexpr std::uint32_t kInfoHeaderSize = 40;  // smaller ones are OS/2 headers with 16-bit sizes
-constexpr std::uint32_t kBitsPerPixel = 8;
+// The depths a sheet may have. Below 8 bits a byte holds several pixels, the
+// leftmost in its highest bits.
+constexpr std::uint32_t kMonoBits = 1;
+constexpr std::uint32_t kNibbleBits = 4;
+constexpr std::uint32_t kByteBits = 8;
 
 std::uint32_t read_u32(const FileImage& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -43,7 +47,10 @@
 }
 
 // 64 bits throughout: |height| of -2147483648 and the array size don't fit 32.
-std::int64_t row_size(std::int32_t width) { return (static_cast<std::int64_t>(width) + 3) / 4 * 4; }
+// A stored row is padded to whole 32-bit words at every depth.
+std::int64_t row_size(std::int32_t width, std::uint32_t bits) {
+    return (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
+}
 
 std::int64_t row_count(std::int32_t height) {
     return height < 0 ? -static_cast<std::int64_t>(height) : height;
@@ -58,7 +65,8 @@
 
 #if defined(__SSE2__)
 // Row k of all four tiles from the cell's rows k (top) and k + 8 (bottom),
-// 16 pixels each: what pack_tile_row gives for each 8, in a few vector steps.
+// 16 pixels each, a byte a pixel: what pack_tile_row gives for each 8, in a
+// few vector steps.
 inline void pack_row_pair(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t k,
                           std::array<Tile, 4>& tiles) {
     const __m128i nibble = _mm_set1_epi8(kPixelMask);
@@ -74,6 +82,40 @@
     for (std::size_t t = 0; t < 4; ++t) std::memcpy(&tiles[t][2 * k], packed + 4 * t, 4);
 }
 #endif
+
+bool is_sheet_depth(std::uint32_t bits) {
+    return bits == kMonoBits || bits == kNibbleBits || bits == kByteBits;
+}
+
+// Pixels x .. x + 7 of a 4-bit row as one word, pixel i in bits 4i .. 4i + 3.
+// They fill 4 bytes or, from an odd x, parts of 5; no other byte is read.
+inline std::uint32_t nibble_row(const std::uint8_t* line, std::int64_t x) {
+    const std::uint8_t* from = line + x / 2;
+    const auto odd = static_cast<std::uint32_t>(x % 2);
+    std::uint64_t w = 0;
+    for (std::uint32_t i = 0; i < 4 + odd; ++i) w |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+    // The file keeps the left pixel of a byte high, a tile keeps it low.
+    w = (w & 0x0F0F0F0F0Full) << 4 | (w >> 4 & 0x0F0F0F0F0Full);
+    return static_cast<std::uint32_t>(w >> (4 * odd));
+}
+
+// The same for a 1-bit row: 1 byte, or parts of 2 when x is no multiple of 8.
+inline std::uint32_t mono_row(const std::uint8_t* line, std::int64_t x) {
+    const std::uint8_t* from = line + x / 8;
+    const auto skipped = static_cast<std::uint32_t>(x % 8);
+    std::uint32_t stored = static_cast<std::uint32_t>(from[0]) << 8;
+    if (skipped != 0) stored |= from[1];
+    // Pixel x is now bit 15 - skipped, the ones to its right follow downwards.
+    std::uint32_t w = 0;
+    for (std::uint32_t i = 0; i < 8; ++i) w |= (stored >> (15 - skipped - i) & 1u) << (4 * i);
+    return w;
+}
+
+// Stores 8 pixels held in such a word as row k of a tile.
+inline void put_tile_row(std::uint32_t pixels, std::size_t k, Tile& out) {
+    out[2 * k] = static_cast<std::uint16_t>(pixels);
+    out[2 * k + 1] = static_cast<std::uint16_t>(pixels >> 16);
+}
 
 // Reads a regular file whole. A directory opens fine with fopen but reports a
 // bogus size, so only regular files are tried.
@@ -115,8 +157,8 @@
         return "old BMP header of " + std::to_string(info_size) + " bytes, save it as a Windows BMP";
     }
     const std::uint32_t bits = read_u16(bytes, kBitsField);
-    if (bits != kBitsPerPixel) {
-        return std::to_string(bits) + " bits per pixel, only 8 is supported";
+    if (!is_sheet_depth(bits)) {
+        return std::to_string(bits) + " bits per pixel, only 1, 4 and 8 are supported";
     }
     if (read_u32(bytes, kCompressionField) != 0) return "compressed pixel data, save it uncompressed";
     const std::int32_t width = read_i32(bytes, kWidthField);
@@ -124,7 +166,7 @@
     const std::int32_t height = read_i32(bytes, kHeightField);
     if (height == 0) return "height 0, it must not be 0";
     const std::uint64_t end = read_u32(bytes, kPixelOffsetField) +
-                              static_cast<std::uint64_t>(row_size(width) * row_count(height));
+                              static_cast<std::uint64_t>(row_size(width, bits) * row_count(height));
     if (end > bytes.size()) {
         return "the pixel data needs " + std::to_string(end) + " bytes but the file has only " +
                std::to_string(bytes.size()) + ", it is cut short";
@@ -139,14 +181,16 @@
     const std::uint8_t* pixels;
     std::int64_t width;
     std::int64_t rows;
-    std::int64_t row_size;
-    bool top_down;  // negative height: the top row is stored first
+    std::int64_t row_size;  // in bytes
+    std::uint32_t bits;     // per pixel: 1, 4 or 8
+    bool top_down;          // negative height: the top row is stored first
 
     static Sheet of(const FileImage& image) {
         const std::int32_t height = read_i32(image, kHeightField);
         const std::int32_t width = read_i32(image, kWidthField);
+        const std::uint32_t bits = read_u16(image, kBitsField);
         return Sheet{image.data() + read_u32(image, kPixelOffsetField), width, row_count(height),
-                     pixcell::row_size(width), height < 0};
+                     pixcell::row_size(width, bits), bits, height < 0};
     }
 
     // Row y counted from the top; 0 <= y < rows.
@@ -159,26 +203,68 @@
         return x >= 0 && y >= 0 && x + std::int64_t{kCellPixels} <= width && y + std::int64_t{kCellPixels} <= rows;
     }
 
+    // The byte of a stored row that holds pixel x.
+    std::int64_t byte_of(std::int64_t x) const { return x * bits / 8; }
+
+    // Pixel x of a stored row; 0 <= x < width.
+    std::uint8_t pixel(const std::uint8_t* line, std::int64_t x) const {
+        const std::uint32_t per_byte = 8 / bits;
+        const std::uint32_t shift = (per_byte - 1 - static_cast<std::uint32_t>(x % per_byte)) * bits;
+        return static_cast<std::uint8_t>(line[byte_of(x)] >> shift & ((1u << bits) - 1));
+    }
+
+    // Packs pixels x .. x + 7 of a stored row, all inside the sheet, into row
+    // k of a tile.
+    void pack_row(const std::uint8_t* line, std::int64_t x, std::size_t k, Tile& out) const {
+        if (bits == kByteBits) {
+            pack_tile_row(line + x, k, out);
+        } else if (bits == kNibbleBits) {
+            put_tile_row(nibble_row(line, x), k, out);
+        } else {
+            put_tile_row(mono_row(line, x), k, out);
+        }
+    }
+
+    // The four tiles of a cell wholly inside an 8-bit sheet.
+    std::array<Tile, 4> byte_cell(std::int32_t x, std::int32_t y) const {
+        std::array<Tile, 4> tiles;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(kTilePixels); ++k) {
+            const std::uint8_t* top = row(y + static_cast<std::int64_t>(k)) + x;
+            const std::uint8_t* bottom = row(y + kTilePixels + static_cast<std::int64_t>(k)) + x;
+#if defined(__SSE2__)
+            pack_row_pair(top, bottom, k, tiles);
+#else
+            pack_tile_row(top, k, tiles[0]);
+            pack_tile_row(top + kTilePixels, k, tiles[1]);
+            pack_tile_row(bottom, k, tiles[2]);
+            pack_tile_row(bottom + kTilePixels, k, tiles[3]);
+#endif
+        }
+        return tiles;
+    }
+
+    // The same in a sheet with several pixels to a byte, where x need not
+    // fall on the start of one.
+    std::array<Tile, 4> packed_cell(std::int32_t x, std::int32_t y) const {
+        std::array<Tile, 4> tiles;
+        const std::int64_t left = x;
+        const std::int64_t right = left + kTilePixels;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(kTilePixels); ++k) {
+            const std::uint8_t* top = row(y + static_cast<std::int64_t>(k));
+            const std::uint8_t* bottom = row(y + kTilePixels + static_cast<std::int64_t>(k));
+            pack_row(top, left, k, tiles[0]);
+            pack_row(top, right, k, tiles[1]);
+            pack_row(bottom, left, k, tiles[2]);
+            pack_row(bottom, right, k, tiles[3]);
+        }
+        return tiles;
+    }
+
     // The four tiles of the cell at (x, y): top-left, top-right, bottom-left,
     // bottom-right. A cell wholly inside the sheet, the common case, is read
-    // row by row without any per-pixel test.
+    // row by row without testing each pixel against the edges.
     std::array<Tile, 4> cell_tiles(std::int32_t x, std::int32_t y) const {
-        if (holds_cell(x, y)) {
-            std::array<Tile, 4> tiles;
-            for (std::size_t k = 0; k < static_cast<std::size_t>(kTilePixels); ++k) {
-                const std::uint8_t* top = row(y + static_cast<std::int64_t>(k)) + x;
-                const std::uint8_t* bottom = row(y + kTilePixels + static_cast<std::int64_t>(k)) + x;
-#if defined(__SSE2__)
-                pack_row_pair(top, bottom, k, tiles);
-#else
-                pack_tile_row(top, k, tiles[0]);
-                pack_tile_row(top + kTilePixels, k, tiles[1]);
-                pack_tile_row(bottom, k, tiles[2]);
-                pack_tile_row(bottom + kTilePixels, k, tiles[3]);
-#endif
-            }
-            return tiles;
-        }
+        if (holds_cell(x, y)) return bits == kByteBits ? byte_cell(x, y) : packed_cell(x, y);
         const std::int32_t right = offset_by(x, kTilePixels);
         const std::int32_t below = offset_by(y, kTilePixels);
         return {tile(x, y), tile(right, y), tile(x, below), tile(right, below)};
@@ -193,12 +279,12 @@
             if (sheet_y < 0 || sheet_y >= rows) continue;
             const std::uint8_t* line = row(sheet_y);
             if (left >= 0 && left + kTilePixels <= width) {
-                pack_tile_row(line + left, k, tile);
+                pack_row(line, left, k, tile);
                 continue;
             }
-            std::uint8_t clipped[kTilePixels] = {};
+            std::uint8_t clipped[kTilePixels] = {};  // a byte a pixel at every depth
             for (std::int64_t i = 0; i < kTilePixels; ++i) {
-                if (left + i >= 0 && left + i < width) clipped[i] = line[left + i];
+                if (left + i >= 0 && left + i < width) clipped[i] = pixel(line, left + i);
             }
             pack_tile_row(clipped, k, tile);
         }
@@ -280,7 +366,8 @@
     if (sheet_index < 0 || static_cast<std::size_t>(sheet_index) >= images.size()) return;
     const Sheet sheet = Sheet::of(images[static_cast<std::size_t>(sheet_index)]);
     if (!sheet.holds_cell(x, y)) return;  // only whole cells are read row by row
-    for (std::int64_t k = 0; k < kCellPixels; ++k) __builtin_prefetch(sheet.row(y + k) + x);
+    const std::int64_t first = sheet.byte_of(x);
+    for (std::int64_t k = 0; k < kCellPixels; ++k) __builtin_prefetch(sheet.row(y + k) + first);
 }
 
 void BitmapStore::prefetch(const CutCell& cut) const {
